In the build comparison benchmark, a rule family is only a number. The timing loop compares that number with 0 and 1 and treats anything else as Hermite, while the row labels sit in a separate array in main that has to follow the same order, and the loop over families has its own literal 3. If these drift apart, a row can carry the wrong label without any error. Please keep each family's label and the call that gets timed together in one place, and run the comparison from that. The printed rows, their order and the arguments passed to the rules must stay as they are.

Time receives the family as an int and decides inside the timed loop which entry point to call: 0 means b.jacobi, 1 means b.laguerre, and the final else means b.hermite. The label comes from somewhere else, the names array in main, which the printf indexes with the same int. The loop in main then runs family from 0 while it is less than 3. The meaning of one small integer is therefore spread over three places, and nothing but matching order ties them together.

The weak spot is that a mismatch stays silent. If someone swaps "Laguerre" and "Hermite" in names, the program still compiles and prints plausible times under the wrong labels. If someone raises the bound to 4 without touching the rest, family 3 falls into the else branch and times Hermite again, while names[3] reads past the end of the array. For a tool whose output is a table that people use to judge a change, a wrong label is worse than a crash.

I want one description of a family that holds both the label and the call. A small struct Family with a name and a function pointer does this, and an array called families lists the three entries in the order in which the rows are printed. The calls do not share a signature, because Jacobi takes two exponent pointers and the other two take one. Captureless lambdas hide that difference: each takes the build, the pointer to n and the pointer to the exponent, and passes on what its rule needs. They need no capture, since nodes and weights are namespace-scope vectors.

I considered an enum with a switch in Time. It would name the numbers, but the labels would still need a second switch or a parallel array, so the duplication would remain. Another option is to store the entry points of a build in an array of untyped pointers and cast them at the call. That would move the signature difference into a flag and a cast, and give up the type checking that b.jacobi and b.laguerre have at their calls today. Keeping the typed members and wrapping each call is the smaller step. A new family would probably still need its entry point looked up where the library is opened, but its label and its call would be written together.

Two inputs show that the behaviour is preserved. For n = 5 and family 0, the present code sets count to 5.0 and half to 0.5, calls b.jacobi(&count, &half, &half, ...) and prints names[0], which is "Jacobi". With the table, the first entry receives pointers to the same two values, passes half twice to b.jacobi, and its name is "Jacobi". For family 2, the present code reaches the else branch, calls b.hermite with &count and &half, and prints "Hermite"; the third entry does the same.

The timed loop deserves some care, because small rules are sensitive to overhead. Today each repetition makes up to two integer comparisons before the call; afterwards it makes one extra call through family.call. That cost is the same for A and B, since both sides go through the same entry, so it should not favour either build. It is also probably small next to the work of a rule, even at n = 5. The clock reads and the division by reps stay where they are.

In main, the loop becomes a range-based for over families, so the literal 3 disappears and the bound follows the array. The loop variable keeps the name family, so the calls to Time need no rewriting, and the printf takes family.name instead of indexing. The comment above Time mentions alpha = beta = 0.5; that remark belongs with the description of the call, so it moves to Family, and Time keeps its statement about seconds per call.

A check should pin down what a reader of the table relies on: for each n, three rows labelled Jacobi, Laguerre and Hermite, in that order. A stronger one would give the program two stub libraries whose entry points record their calls, and confirm that each label goes with its own entry point and that the exponents arrive as 0.5. The times themselves vary between runs, so no check should rest on them.

@@ -59,20 +59,36 @@
 
 std::vector<double> nodes, weights;
 
-// Seconds per call of one family's rule of n nodes (alpha = beta = 0.5, as
-// in veltrane_bench_gsl), over reps calls.
-double Time(const Build& b, int family, int n, int reps) {
+// One family of rules: its name in the printed table, and one call of its
+// rule of n nodes in a build (alpha = beta = 0.5, as in veltrane_bench_gsl).
+struct Family {
+    const char* name;
+    void (*call)(const Build& b, const double* n, const double* half);
+};
+
+// In the order of the rows printed for each n.
+const Family families[] = {
+    {"Jacobi",
+     [](const Build& b, const double* n, const double* half) {
+         b.jacobi(n, half, half, nodes.data(), weights.data());
+     }},
+    {"Laguerre",
+     [](const Build& b, const double* n, const double* half) {
+         b.laguerre(n, half, nodes.data(), weights.data());
+     }},
+    {"Hermite",
+     [](const Build& b, const double* n, const double* half) {
+         b.hermite(n, half, nodes.data(), weights.data());
+     }},
+};
+
+// Seconds per call of one family's rule of n nodes, over reps calls.
+double Time(const Build& b, const Family& family, int n, int reps) {
     const double count = n;
     const double half = 0.5;
     const auto t0 = std::chrono::steady_clock::now();
     for (int r = 0; r < reps; ++r) {
-        if (family == 0) {
-            b.jacobi(&count, &half, &half, nodes.data(), weights.data());
-        } else if (family == 1) {
-            b.laguerre(&count, &half, nodes.data(), weights.data());
-        } else {
-            b.hermite(&count, &half, nodes.data(), weights.data());
-        }
+        family.call(b, &count, &half);
     }
     const auto t1 = std::chrono::steady_clock::now();
     return std::chrono::duration<double>(t1 - t0).count() / reps;
@@ -101,7 +117,6 @@
         std::fprintf(stderr, "samples must be at least 1\n");
         return 2;
     }
-    const char* names[] = {"Jacobi", "Laguerre", "Hermite"};
     // At least one n, each followed by a comma or the end.
     std::vector<int> sizes;
     const char* at = argc > 4 ? argv[4] : "5,10,20,100,1000";
@@ -121,7 +136,7 @@
     weights.resize(largest);
     std::printf("| n | rule | A | B | B/A | quartiles |\n|---|---|---|---|---|---|\n");
     for (int n : sizes) {
-        for (int family = 0; family < 3; ++family) {
+        for (const Family& family : families) {
             // About 4 ms a sample, at least one call.
             const double once = Time(a, family, n, 1) + Time(b, family, n, 1);
             const int reps = std::max(1, static_cast<int>(0.008 / std::max(once, 1e-7)));
@@ -131,7 +146,7 @@
                 tb.push_back(Time(b, family, n, reps));
                 ratio.push_back(tb.back() / ta.back());
             }
-            std::printf("| %d | %s | %.2f us | %.2f us | %.3f | %.3f .. %.3f |\n", n, names[family], Median(ta) * 1e6,
+            std::printf("| %d | %s | %.2f us | %.2f us | %.3f | %.3f .. %.3f |\n", n, family.name, Median(ta) * 1e6,
                         Median(tb) * 1e6, Median(ratio), Quartile(ratio, 1), Quartile(ratio, 3));
         }
     }
